The file dialog tests can hang or pass for the wrong reason. When a check on the open dialog fails before the dialog is closed, the Choose call stays blocked, because no user is there to close it. The cancelled save test also passes if no dialog was shown at all.

A failed check should let the test finish and report its failure, and a cancelled test should prove that a file dialog really appeared. Please also cover what is promised but unchecked: the txt default extension when opening, the empty path after cancelling that dialog, and the first save type being chosen at the start.

Each test here has to close a modal dialog from inside the call that opened it. Today it does so by queuing a zero timer whose lambda fetches `QApplication::activeModalWidget()`, casts it to `QFileDialog` and works on it. The approach is sound, but the lambda is written out separately in the open, save and cancelled save tests, and it has weaknesses that a shared helper can remove.

The first weakness is a hang. `QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function, which here is the lambda and not the test. In the save test, the comparisons of `nameFilters()` and `defaultSuffix()` come before the steps that pick a type and finish with the dialog. If one of them fails, the lambda ends with the dialog still open, and `ChooseSaveFile` goes on waiting in its event loop for a user who does not exist.

The second weakness is in the cancelled save test. Its lambda wraps the cast in an `if` and does nothing when no file dialog is found, and the only check is that the returned choice is empty. If `ChooseSaveFile` returned `nullopt` without showing anything, the timer would not get its turn during the call and the check would still pass. The test cannot tell a cancelled dialog from a missing one.

The third weakness concerns lifetime. `QTimer::singleShot(0, [&] {...})` has no context object, so nothing ties the timer to the test that queued it. If the call returns without running an event loop, the lambda stays queued and may run later, when locals such as `title` and `filters` no longer exist. A regression that skips a dialog could then show up as memory corruption in another test.

I therefore want one small class, `DialogVisit`, that takes the steps as a `std::function<void(QFileDialog*)>` and queues the timer with itself as context. When the timer fires, it looks up the active modal widget, records that a file dialog was reached, and runs the steps. Afterwards it closes the modal widget if that is still visible. Closing a visible `QDialog` rejects it, so the blocked call returns as it does after a cancel, and the test runs on to report the failure already recorded.

A plain helper function that only queues the timer would remove the repetition, but it would have nowhere to remember that the dialog was reached and no lifetime to bind the timer to. Moving every comparison out of the lambda would be another way to avoid the early return, but the save test compares with `offered` on the spot, and that reads well. With the close in the helper, steps may keep their checks wherever they are clearest.

The order of declaration matters. A `DialogVisit` has to come after the locals that its steps capture by reference, because it is then destroyed before them and takes an unused timer with it. I say so in its comment. It must also be a non-const local, since the timer's lambda writes `reached_` through `this` after construction.

Take a failing comparison as an example: suppose the save dialog had the default suffix "txt" where the test expects "csv". Under the present lines the `QCOMPARE` records the mismatch and returns from the lambda, the dialog stays visible, and the call never comes back by itself. Under the new lines the steps end at the same `QCOMPARE`, but `modal->isVisible()` is still true, so `modal->close()` rejects the dialog and the test ends with that mismatch reported.

For the other example, suppose `ChooseSaveFile` gave back `nullopt` at once in the cancelled test. At present `QVERIFY(!...)` sees an empty optional and the test passes. With the new lines the same check passes, but `visit.Reached()` is still false, so the following `QVERIFY` fails. When the dialog does appear, `reached_` becomes true before `reject()` is called and both checks hold.

The remaining gaps are promises of `FileDialogs` that the tests do not check. `ChooseOpenFile` is documented to use "txt" as default extension and to return an empty string on cancel, and `ChooseSaveFile` to start with the first filter chosen. The open test can read `defaultSuffix()` along with the title. The save test can compare `selectedNameFilter()` with `offered[0]` before it switches to `offered[1]`, which also backs the existing remark that the first type could come back merely by being preselected.

Cancelling the open dialog deserves its own test. It creates the file and passes its path as the initial file, just as the accepted case does. Without that, an empty result could simply mean that there was nothing to choose; with it, the call had a valid file to return, so the empty string has to come from the cancel. The test also checks `Reached()`, because an empty string has the same ambiguity as an empty optional.

The helper does have limits. If no modal widget is active when the timer fires, there is nothing it can close, and if a step itself opened a second modal window, the close would have to wait until that window was gone. Neither is new, and neither follows from a failed comparison, which is the case I want to settle. The comment at the top and the one above the test class must change too, since they describe a bare timer and dialogs that are always accepted. `FileDialogs` itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives the real open and save dialogs without a user. Each Choose call blocks in a modal dialog,
- * so a test first queues a zero timer; its lambda runs inside the dialog's own event loop, finds
- * the dialog as the active modal widget and closes it. What the lambda sees is copied into locals
- * or compared on the spot, and the returned choice is checked once the call is back. The timer
- * must be set before the call, or nothing would close the dialog.
+ * so a test first makes a DialogVisit; its steps run inside the dialog's own event loop, get the
+ * dialog and close it. What the steps see is copied into locals or compared on the spot, and the
+ * returned choice is checked once the call is back. The visit must be made before the call, or
+ * nothing would close the dialog.
  */
 #include <QApplication>
 #include <QFile>
@@ -11,11 +11,36 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "QtTestSupport.h"
 #include "qt/FileDialogs.h"
 
-// The desktop's dialogs behind the seam, each asked as its caller asks and then accepted.
+// Runs the steps on the file dialog that the next Choose call opens. Make it after the locals that
+// the steps capture: if no dialog comes up, the unused timer then goes before they do.
+class DialogVisit : public QObject {
+  public:
+    explicit DialogVisit(std::function<void(QFileDialog*)> steps) {
+        QTimer::singleShot(0, this, [this, steps = std::move(steps)] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                reached_ = true;
+                steps(dialog);
+            }
+            // A failed check ends the steps early, and no user is there to close the dialog.
+            if (modal && modal->isVisible()) modal->close();
+        });
+    }
+    // Whether a file dialog came up and the steps were started on it.
+    bool Reached() const { return reached_; }
+
+  private:
+    bool reached_ = false;
+};
+
+// The desktop's dialogs behind the seam, each asked as its caller asks and then accepted or
+// cancelled.
 class TestFileDialogs : public QObject {
     Q_OBJECT
 
@@ -28,12 +53,11 @@
         QFile file(runner);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        QString title;
+        QString title, suffix;
         QStringList filters;
         bool existingOnly = false, readOnly = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        DialogVisit visit([&](QFileDialog* dialog) {
+            suffix = dialog->defaultSuffix();
             title = dialog->windowTitle();
             filters = dialog->nameFilters();
             existingOnly = dialog->fileMode() == QFileDialog::ExistingFile;
@@ -52,24 +76,41 @@
         QCOMPARE(filters.size(), 2);
         QVERIFY(existingOnly);
         QVERIFY(readOnly);
+        QCOMPARE(suffix, QStringLiteral("txt"));
         // The field's path starts the dialog in its folder with its file chosen.
         QCOMPARE(chosen, runner);
+    }
+
+    void cancelledChooserGivesAnEmptyPath() {
+        QTemporaryDir dir;
+        const QString runner = dir.filePath(QStringLiteral("KYB261219.txt"));
+        // The file is there to be chosen, so an empty result can only come from the cancel.
+        QFile file(runner);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        DialogVisit visit([](QFileDialog* dialog) { dialog->reject(); });
+        FileDialogs dialogs;
+        const QString chosen =
+            dialogs.ChooseOpenFile(nullptr, QStringLiteral("競争馬ﾃﾞｰﾀを選択して下さい"),
+                                   QStringLiteral("競争馬ﾃﾞｰﾀﾌｧｲﾙ(KYA*.txt) (*.txt)"), runner);
+        QVERIFY(visit.Reached());
+        QVERIFY(chosen.isEmpty());
     }
 
     void saveDialogGivesThePathAndTheChosenType() {
         QTemporaryDir dir;
         const QStringList offered = {QStringLiteral("CSV UTF-8 (BOM付き) (*.csv)"),
                                      QStringLiteral("CSV Shift-JIS (*.csv)")};
-        // Starts out false, so the check below also fails if the lambda never reached the dialog.
+        // Starts out false, so the check below also fails if the steps never reached the dialog.
         bool saving = false;
         QString title;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        DialogVisit visit([&](QFileDialog* dialog) {
             saving = dialog->acceptMode() == QFileDialog::AcceptSave;
             title = dialog->windowTitle();
             QCOMPARE(dialog->nameFilters(), offered);
             QCOMPARE(dialog->defaultSuffix(), QStringLiteral("csv"));
+            // The first type is the one chosen at the start.
+            QCOMPARE(dialog->selectedNameFilter(), offered[0]);
             // The second type is picked because the first could come back merely by being
             // preselected.
             dialog->selectNameFilter(offered[1]);
@@ -95,14 +136,13 @@
     }
 
     void cancelledSaveDialogGivesNothing() {
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
+        DialogVisit visit([](QFileDialog* dialog) { dialog->reject(); });
         FileDialogs dialogs;
         QVERIFY(!dialogs.ChooseSaveFile(nullptr, QStringLiteral("CSV形式で保存"),
                                         {QStringLiteral("CSV Shift-JIS (*.csv)")},
                                         QStringLiteral("csv"), QStringLiteral("race.csv")));
+        // The choice would be just as empty if no dialog had been shown.
+        QVERIFY(visit.Reached());
     }
 };
 
